On the measure settings page, row 1's constant field can show a text such as "1.2.3" that is not accepted. The previously stored constant stays in force without any sign of it, even after saving. Dividing by a constant that is stored as zero is also accepted silently.

The constant label should end in "(?)" while the text in the field is not the stored constant, and in "(/ 0)" while row 1 divides by zero, in every language. Saving should put the stored constant back into a field whose text was refused. Parsing and the profile format must stay as they are.

The page writes a constant back as soon as its text changes. OnConstantChanged passes the field's text to ParseConstant. If that fails, the handler returns, and both the record and the profile keep what they had. Keeping the old value is right, but the user gets no sign that the last keystroke was refused. The number in the field and the number in the profile then differ.

SaveConfiguration has the same gap. It copies row 1's constant only when ParseConstant succeeds, and otherwise it leaves the field alone. After a save the page can therefore still show a text that was never stored. The measure page reads these profile values before every start, so it would calculate with a number that the settings page does not show.

Take row 1 with the operator "+" and someone typing "1.2.3". At "1.2" the text parses and 1.2 is stored. At "1.2." there are two separators, so the text is refused, and "1.2.3" is refused too. Today the field reads "1.2.3", the record holds 1.2, and saving changes neither of them. With the new behaviour the label gains " (?)" at the second point. A save then puts "1.200000" into the field and the label is plain again.

The second case is a constant that parses but makes no sense with the operator. With "/" selected, "0" is a valid text and is stored like any other. I do not want to refuse it, because typing "0.5" passes through "0" and "0." on the way, and because existing profiles may already hold such a row. A warning is enough: the label shows " (/ 0)" while the divisor is zero and loses it when the "5" arrives. Selecting another operator also clears it, so OnOperatorChanged has to refresh the label as well.

I put the sign on the constant label because it needs no new control and interrupts nobody. A message box on each refused keystroke would be unbearable in a handler that runs on every text change. The row labels already get short suffixes through SetDlgItemTextFromIdAppend, so a suffix fits how the page works. Both marks are symbols, which means they read the same in every language and need no new string table entries.

The mark should be derived from the current state, not remembered in a flag. The field's text and row 1's record are enough to decide it, and a flag would have to be kept right on every path through loading, typing and saving. One helper, RefreshConstantLabel, reads both and sets the label. SetLanguageTexts calls it instead of setting the plain text, so a language switch in the middle of an entry keeps the mark.

A failed parse alone is not a safe test for "not stored". ParseConstant refuses a minus sign, yet a profile written by hand could hold -1.5, and the page would then show "-1.500000" itself. Calling that text refused would be wrong, because it is exactly what is stored. So the helper first compares the field with the text the page produces for the record, and only parses when they differ. SaveConfiguration uses the same comparison before it puts anything back.

The field's limit of 8 characters matters for that comparison. The text for -12.5 is "-12.500000", which has ten characters, and the edit control probably cuts a text set by the program just as it limits typing. I therefore also accept the first 8 characters of the stored text as the stored constant. The limit becomes a named constant, so that SetLimitText and the comparison cannot drift apart.

Zero needs care as well. The text ".0000001" fits into 8 characters and parses to a value above zero, but the profile format writes operands with "%f", which gives "0.000000". The next start would divide by zero although the value in memory does not compare equal to 0. The check therefore formats the value with six decimals and reads it back before comparing. That tests the number the profile will hold, and ".0000001" with "/" gets the " (/ 0)" mark.

Before the page has loaded anything, the constant fields are probably empty, and an empty text does not parse. If the main dialog sets the language texts at that point, the label would be marked for no reason. OnInitDialog therefore shows each record's constant once the field is set up. For untouched records that is "0.000000" with operator 0, which gives no mark, and loading replaces it later.

Setting a constant field from code raises the same change notification as typing, and without protection it would write the row back. The page already has m_bLoading for this. ShowConstant sets the flag, fills the field and restores the flag's previous value. The restore matters in LoadConfiguration, where the flag is already set and has to stay set for the controls that follow. Using this helper in all three places also keeps the "%f" format in one spot.

In SaveConfiguration the order matters. The operator is read first, then the constant. A text that parses is taken as before. A refused text is replaced by the record's constant, and the label is refreshed after both, so it reflects what the save is about to write. The stored values do not change compared with today, because a refused text already left the record alone. A test that calls SaveConfiguration directly should therefore find the same profile.

All rows share the notification handlers, but the label looks only at row 1. The existing comment in SaveConfiguration says that only this row has visible controls, so a mark for another row would point at something the user cannot see. A notification from another row just recomputes the same label, which is harmless. Whether the label's rectangle has room for the longer mark still has to be checked on the real dialog.

Tests should type "1.2.3" and expect the language text followed by " (?)", an unchanged profile, and then "1.200000" with a plain label after saving. An emptied field should behave the same way. With "/" selected, "0" and ".0000001" should give " (/ 0)", while "0.5" or a change to "*" should clear it. A stored -1.5 should load without a mark and survive a save with its text untouched. Finally, a language switch during a refused entry should keep the mark behind the new label text.

@@ -5,6 +5,9 @@
  * is written back at once; m_bLoading mutes these handlers while loading fills the controls. The
  * port button, like OK, ends in SaveConfiguration, which writes every row plus the chart type,
  * connection mode and operating mode.
+ * The constant label carries a mark while row 1's field shows a text that is not the stored
+ * constant, or while row 1 divides by zero. Saving puts the stored constant back into a field whose
+ * text was refused.
  */
 #include "measure/MessenDlgEinstellen.h"
 
@@ -23,6 +26,70 @@
 namespace {
 constexpr const char* kOptions = "Optionen";
 constexpr const char* kOperators[] = {"+", "-", "*", "/"};
+// The index of "/" in kOperators, which is also its stored operator code.
+constexpr int kDivide = 3;
+// The most characters a constant field takes.
+constexpr int kConstantLimit = 8;
+// The language text of the constant label, and what follows it while row 1's constant needs
+// attention. The marks are symbols, so they read the same in every language.
+constexpr int kConstantLabelText = 5138;
+constexpr const char* kMarkNotStored = " (?)";
+constexpr const char* kMarkDivisionByZero = " (/ 0)";
+
+// A constant as the page shows it. "%f" gives six decimals, so 2.5 shows as "2.500000", which
+// ParseConstant reads back unchanged.
+CString ConstantText(double value)
+{
+    return CString(vx::Format("%f", value).c_str());
+}
+
+// Shows value in a constant field; muted is m_bLoading, so OnConstantChanged does not take the new
+// text for an entry by the user. The flag gets its previous value back, as loading still needs it.
+void ShowConstant(CMyEdit& edit, bool& muted, double value)
+{
+    const bool before = muted;
+    muted = true;
+    edit.SetWindowText(ConstantText(value));
+    muted = before;
+}
+
+// Whether text is what the page itself shows for value, whole or cut to the field's limit. This
+// also covers a negative constant from the profile, which ParseConstant would refuse.
+bool ShowsConstant(const CString& text, double value)
+{
+    const CString shown = ConstantText(value);
+    return text == shown || text == shown.Left(kConstantLimit);
+}
+
+// The profile keeps six decimals, so a constant like .0000001 is zero once it is stored.
+bool IsStoredAsZero(double value)
+{
+    return vx::StrToDouble(ConstantText(value)) == 0.0;
+}
+
+// The mark for a row whose constant field shows text, or null when there is nothing to tell.
+const char* ConstantMark(const CString& text, const CMessenDlgEinstellen::Record& record)
+{
+    double value = record.value;
+    if (!ShowsConstant(text, record.value) && !CMessenDlgEinstellen::ParseConstant(text, value))
+        return kMarkNotStored;
+    if (record.op == kDivide && IsStoredAsZero(value))
+        return kMarkDivisionByZero;
+    return nullptr;
+}
+
+// Sets the constant label in the current language, with the mark for row 1, the only visible row.
+void RefreshConstantLabel(CMessenDlgEinstellen& page)
+{
+    const int textId = kConstantLabelText + page.LanguageOffset();
+    const char* mark = nullptr;
+    if (const CWnd* edit = page.GetDlgItem(CMessenDlgEinstellen::IDC_CONSTANT_FIRST))
+        mark = ConstantMark(edit->GetWindowTextString(), page.GetRecord(0));
+    if (mark)
+        page.SetDlgItemTextFromIdAppend(textId, CMessenDlgEinstellen::IDC_CONSTANT_LABEL, mark);
+    else
+        page.SetDlgItemTextFromId(textId, CMessenDlgEinstellen::IDC_CONSTANT_LABEL);
+}
 } // namespace
 
 CMessenDlgEinstellen::CMessenDlgEinstellen() : CMyPropertyPage(IDD, 0)
@@ -53,8 +120,10 @@
         // same order CMessenDlg::SetChannelOperator reads.
         for (const char* op : kOperators)
             m_Operator[r].AddString(op);
-        m_Constant[r].SetLimitText(8);
+        m_Constant[r].SetLimitText(kConstantLimit);
         m_Constant[r].Init("0123456789,.", 0, 1000, 2000, 3000, m_pLanguageOffset, false, nullptr, 0);
+        // An empty field would count as a refused entry until the first load fills it.
+        ShowConstant(m_Constant[r], m_bLoading, m_Records[r].value);
     }
     // Delay, OK and connection controls start hidden; ApplyChartType later hides the rest that the
     // time chart does not use.
@@ -85,7 +154,8 @@
     SetDlgItemTextFromIdAppend(5147 + offset, 1103, " y");
     SetDlgItemTextFromIdAppend(5148 + offset, 1105, " 1");
     SetDlgItemTextFromIdAppend(5148 + offset, 1106, " 2");
-    SetDlgItemTextFromId(5138 + offset, IDC_CONSTANT_LABEL);
+    // A language switch in the middle of an entry keeps the label's mark.
+    RefreshConstantLabel(*this);
     SetDlgItemTextFromId(5139 + offset, IDC_DISPLAY_LABEL);
     if (m_ChartType.IsWindow()) {
         m_ChartType.ResetContent();
@@ -162,9 +232,7 @@
             // A stored operator outside 0..3 leaves the combo with no selection rather than a
             // wrong one.
             m_Operator[r].SetCurSel(op >= 0 && op < 4 ? op : -1);
-            // "%f" gives six decimals, so 2.5 shows as "2.500000", which ParseConstant reads back
-            // unchanged.
-            m_Constant[r].SetWindowText(vx::Format("%f", m_Records[r].value).c_str());
+            ShowConstant(m_Constant[r], m_bLoading, m_Records[r].value);
             CheckDlgButton(IDC_DISPLAY_FIRST + r, m_Records[r].display ? 1 : 0);
         }
         // The derived channel's controls stay hidden, but show its record.
@@ -283,11 +351,12 @@
         return;
     double value = 0.0;
     // Text that does not parse, such as a lone ",", leaves both the record and the profile as they
-    // were.
-    if (!ParseConstant(m_Constant[row].GetWindowTextString(), value))
-        return;
-    m_Records[row].value = value;
-    WriteRow(row);
+    // were; the label then tells that the field does not show the stored constant.
+    if (ParseConstant(m_Constant[row].GetWindowTextString(), value)) {
+        m_Records[row].value = value;
+        WriteRow(row);
+    }
+    RefreshConstantLabel(*this);
 }
 
 void CMessenDlgEinstellen::OnOperatorChanged(UINT id)
@@ -301,6 +370,8 @@
         return;
     m_Records[row].op = sel;
     WriteRow(row);
+    // The same constant can be fine for one operator and a division by zero for another.
+    RefreshConstantLabel(*this);
 }
 
 void CMessenDlgEinstellen::OnPortButton(UINT id)
@@ -330,8 +401,13 @@
         if (sel >= 0)
             m_Records[0].op = sel;
         double value = 0.0;
-        if (ParseConstant(m_Constant[0].GetWindowTextString(), value))
+        const CString text = m_Constant[0].GetWindowTextString();
+        if (ParseConstant(text, value))
             m_Records[0].value = value;
+        else if (!ShowsConstant(text, m_Records[0].value))
+            // The refused text goes, so the field shows the constant that is written below.
+            ShowConstant(m_Constant[0], m_bLoading, m_Records[0].value);
+        RefreshConstantLabel(*this);
     }
     // Record 0's display flag follows the port: it is set only while the port state is 0.
     if (m_pChannelTable) {
